The outreach tests leave gaps around what they claim. The test saying that each settings action is only logged without a window taps just the share button, so a lost contact, rate or more-games log line goes unnoticed. The rating popup is only ever answered with its rate button: putting it off is untested, as is the level just below the one where the question starts. After rating, the board is not entered again to see that the question stays away. Please cover these cases, and let the tests share the steps that lead to them.

The name WithoutAWindowEachActionIsLoggedInsteadOfOpened promises more than its body checks. The test opens the settings, starts a LogCapture, taps ShareButton and looks for one info line that begins with "Open address: mailto:?body=". The contact, rate and more-games actions are outward actions of the same screen, yet the headless run never exercises them. If one of those three stopped logging its address, this test would still pass.

The rating side has a similar gap. The existing test starts at level index 15, waits for the popup and answers it with RateButton. It then expects the rating address to be opened and RatingPromptLevel to be -1. GameServices describes a second button on that popup, the one that puts the question off, and that answer needs a test of its own, because its outcome has to differ from rating in both respects.

The stored key explains why the difference matters. PersistedKeys documents RatingPromptLevel as the level index at which the prompt was last shown, and as -1 once the player chose to rate. If Later wrote -1 by mistake, a player who only wanted to wait would never be asked again, and no test would notice. So the Later case has to pin the stored value as well as the empty list of opened addresses.

For the headless test I pair each button with the address its log line should hold, and loop over the pairs. The expected values come from the same sources as in the recording test: RatingUri and DeveloperPageUri from the configuration, and the contact address built from contactMail and the player's guid. Share keeps its present expectation, the start of the mail address only, because the body is composed text that this test has no independent source for.

Each turn of the loop creates its own LogCapture. With one capture around all the taps, a line could be credited to the wrong button, and a failure message would mix four actions. With a capture per button, the line that is found must have been logged during that button's tap. The capture still begins after the settings are open, which is the property the present comment cares about.

As an example, suppose the more-games action silently did nothing in a headless run. The present test taps only ShareButton, finds its line and passes. The new loop reaches OtherAppsButton with an empty capture, looks for "Open address: " followed by DeveloperPageUri, finds nothing, and fails with the button's name and the captured text in the message.

The contact address is now needed in two tests, so I move its construction into OutreachSession as ContactAddress. The recording test compares opened[0] with the same text as before. Writing the concatenation a second time would work, but the two copies could drift apart, and then the tests would disagree about what the contact button should open.

The way to the settings and the two board entries are also shared now. OpenSettings combines EnterGame with the tap on SettingsButton, and EnterBoardTwice goes to the board, back through Home and to the board again. A failing helper names the step less precisely than separate assertions do, which is a small loss. No condition is dropped, since the helpers return false as soon as one step fails and every call is asserted.

I considered extending the existing rating test with a Later answer instead of adding a test. That does not work well, because the two answers exclude each other within one showing of the popup, and the first answer changes the stored state that the second would start from. A fresh session at level index 15 keeps the cases apart: one store, one popup, one answer.

With the new Later test, the values are concrete. When the popup comes, the store holds 15 and one showing. After LaterButton the board is shown again, the recorder is empty, RatingPromptLevel is still 15 and RatingPromptShown is still 1. In the RateButton case the recorder holds exactly the rating address and the level is -1. I do not claim when a postponed question returns, because that belongs to the prompt's rule and would have to be checked there.

The present comment says the shipped rule asks from level index 15 on, so 14 is the input that guards the lower bound. That test takes the same two board entries as the due case and then expects RatingPromptShown to be 0. I check the counter and not the current view, because the popups view probably serves other popups too, such as the daily bonus, and their arrival would say nothing about rating.

Proving that something does not come needs a definite wait. I use 600 frames, which is also the default limit of StepUntil in GameSession, so an unwanted popup gets as long to appear as a due one is given. These frames are simulated on the loop, so the wait does not depend on the wall clock. The number gets a named constant because two tests rely on it, and the first rating level gets one because 14 is derived from it.

The existing rating test ends as soon as -1 is stored, although its name says the question is settled for good. I let it go Home and back to the board once more, wait the same 600 frames, and expect the showing count to remain 1, the level to remain -1 and only one address to have been opened. This is a modest check, since the level does not advance in between: it shows that the next entry does not ask again, while the stored -1 remains the evidence for later levels.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two stored keys, on the session's promise that addresses are only logged without an opener, and on the rule the test already states. One assumption I accept is that the headless logger writes each address in full after the "Open address: " prefix. The share line already shows that form, so it very probably holds for the other three addresses.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The shipped rule asks for a rating from this level index on, at a level reached at the first
+// attempt.
+constexpr int FirstRatingLevel = 15;
+// How long a popup that must not come is given to come: as long as `StepUntil` waits for a due one.
+constexpr int PopupFrames = 600;
+
 // Stands in for the opener and keeps each address in the order of the calls. The text is copied
 // into a string because a string_view does not own what it points to.
 class RecordingOpenAddress final : public Velmo::Platform::IOpenAddress {
@@ -57,6 +63,26 @@
         subscription.Dispose();
         return guid;
     }
+    // What the contact button opens: a mail that names the player in its body.
+    std::string ContactAddress() { return "mailto:" + Config().contactMail + "?body=user_id:" + Guid(); }
+
+    bool OpenSettings() {
+        return EnterGame() != nullptr && TapUntilShown("SplashView/SettingsButton", ViewConstants::Settings);
+    }
+    // From the board through Home and back to it.
+    bool ReenterBoard() {
+        return TapUntilShown("GameboardView/TopBar/HomeButton", ViewConstants::Splash) &&
+               TapUntilShown("SplashView/PlayButton", ViewConstants::Gameboard);
+    }
+    // The first visit to the board is left again through Home; a due rating popup is awaited only
+    // after the second entry.
+    bool EnterBoardTwice() {
+        return EnterGame() != nullptr &&
+               TapUntilShown("SplashView/PlayButton", ViewConstants::Gameboard) && ReenterBoard();
+    }
+    bool WaitForView(int view) {
+        return StepUntil([this, view] { return Shown() == view; });
+    }
 };
 
 TEST(Outreach, TheSettingsScreensOutwardButtonsOpenTheirAddresses) {
@@ -64,8 +90,7 @@
     // uses the same object.
     auto recorder = std::make_shared<RecordingOpenAddress>();
     OutreachSession game(recorder);
-    ASSERT_NE(game.EnterGame(), nullptr);
-    ASSERT_TRUE(game.TapUntilShown("SplashView/SettingsButton", ViewConstants::Settings));
+    ASSERT_TRUE(game.OpenSettings());
     // The order of the taps fixes the order of the recorded addresses: contact is index 0, rate 1,
     // share 2 and other apps 3.
     for (const char* button : {"ContactButton", "RateButton", "ShareButton", "OtherAppsButton"})
@@ -74,7 +99,7 @@
     // nothing.
     ASSERT_EQ(recorder->opened.size(), 4U);
     const auto& config = game.Config();
-    EXPECT_EQ(recorder->opened[0], "mailto:" + config.contactMail + "?body=user_id:" + game.Guid());
+    EXPECT_EQ(recorder->opened[0], game.ContactAddress());
     EXPECT_EQ(recorder->opened[1], config.RatingUri());
     // Only the start is compared: the recipient is empty, so the player chooses one, and the body
     // is left unchecked here.
@@ -88,32 +113,35 @@
 
 TEST(Outreach, WithoutAWindowEachActionIsLoggedInsteadOfOpened) {
     OutreachSession game(nullptr);
-    ASSERT_NE(game.EnterGame(), nullptr);
-    ASSERT_TRUE(game.TapUntilShown("SplashView/SettingsButton", ViewConstants::Settings));
-    // The capture begins after the settings are open, so the line it finds comes from the tap on
-    // Share and not from the start of the game.
-    LogCapture log;
-    ASSERT_TRUE(game.Tap("SettingsView/Content/ShareButton"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Open address: mailto:?body=")) << log.AllText();
+    ASSERT_TRUE(game.OpenSettings());
+    const std::pair<const char*, std::string> actions[] = {
+        {"ContactButton", game.ContactAddress()},
+        {"RateButton", game.Config().RatingUri()},
+        // Only the start of the mail, whose body is composed text.
+        {"ShareButton", "mailto:?body="},
+        {"OtherAppsButton", game.Config().DeveloperPageUri()},
+    };
+    for (const auto& [button, address] : actions) {
+        // Each button has a capture of its own, begun after the settings are open, so the line it
+        // finds comes from that tap and not from another button or the start of the game.
+        LogCapture log;
+        ASSERT_TRUE(game.Tap(std::string("SettingsView/Content/") + button)) << button;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Open address: " + address))
+            << button << "\n" << log.AllText();
+    }
     // The run's own clipboard takes the text, as the window's would.
     EXPECT_NE(game.runtime.Clipboard().Text().find(game.Config().AttributionShareLink()), std::string::npos);
 }
 
 TEST(Outreach, ADueRatingPopupComesAtTheNextBoardEntryAndItsRateButtonOpensTheStoreForGood) {
     auto recorder = std::make_shared<RecordingOpenAddress>();
-    // The shipped rule asks from level index 15 on, at a level reached at the first attempt.
-    OutreachSession game(recorder, 15);
-    ASSERT_NE(game.EnterGame(), nullptr);
-    // The first visit to the board is left again through Home, and the popup is awaited only after
-    // the second entry.
-    ASSERT_TRUE(game.TapUntilShown("SplashView/PlayButton", ViewConstants::Gameboard));
-    ASSERT_TRUE(game.TapUntilShown("GameboardView/TopBar/HomeButton", ViewConstants::Splash));
-    ASSERT_TRUE(game.TapUntilShown("SplashView/PlayButton", ViewConstants::Gameboard));
-    ASSERT_TRUE(game.StepUntil([&game] { return game.Shown() == ViewConstants::Popups; }));
+    OutreachSession game(recorder, FirstRatingLevel);
+    ASSERT_TRUE(game.EnterBoardTwice());
+    ASSERT_TRUE(game.WaitForView(ViewConstants::Popups));
     auto& store = PlayerPrefsStream::GetInstance().Store();
     // At this point the store holds the level the prompt is due for, 15, and a count of one
     // showing.
-    EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptLevel), 15);
+    EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptLevel), FirstRatingLevel);
     EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptShown), 1);
 
     const std::pair<int, int> shapes[] = {{540, 960}, {1280, 720}, {1000, 300}, {400, 700}, {2560, 1440}};
@@ -133,11 +161,42 @@
     // shape in the list.
     Screen::SetSize(1080, 1920);
     ASSERT_TRUE(game.Tap("PopupsView/RatingPanel/RateButton"));
-    ASSERT_TRUE(game.StepUntil([&game] { return game.Shown() == ViewConstants::Gameboard; }));
+    ASSERT_TRUE(game.WaitForView(ViewConstants::Gameboard));
     // Comparing the whole list also shows that nothing else was opened on the way to the popup.
     EXPECT_EQ(recorder->opened, std::vector<std::string>{game.Config().RatingUri()});
     // Rating replaces the stored level 15 with -1, which is how the prompt is put away for good.
     EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptLevel), -1);
+    // The next entry to the board does not ask again: no second showing and no second address.
+    ASSERT_TRUE(game.ReenterBoard());
+    game.runtime.Loop().StepFrames(PopupFrames);
+    EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptShown), 1);
+    EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptLevel), -1);
+    EXPECT_EQ(recorder->opened.size(), 1U);
+}
+
+TEST(Outreach, TheRatingPopupsLaterButtonPutsTheQuestionOffWithoutOpeningTheStore) {
+    auto recorder = std::make_shared<RecordingOpenAddress>();
+    OutreachSession game(recorder, FirstRatingLevel);
+    ASSERT_TRUE(game.EnterBoardTwice());
+    ASSERT_TRUE(game.WaitForView(ViewConstants::Popups));
+    ASSERT_TRUE(game.Tap("PopupsView/RatingPanel/LaterButton"));
+    ASSERT_TRUE(game.WaitForView(ViewConstants::Gameboard));
+    EXPECT_TRUE(recorder->opened.empty());
+    // The level of the showing stays stored: -1 would put the prompt away for good.
+    auto& store = PlayerPrefsStream::GetInstance().Store();
+    EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptLevel), FirstRatingLevel);
+    EXPECT_EQ(store.GetInt(PersistedKeys::RatingPromptShown), 1);
+}
+
+TEST(Outreach, NoRatingIsAskedForJustBelowTheFirstRatingLevel) {
+    auto recorder = std::make_shared<RecordingOpenAddress>();
+    OutreachSession game(recorder, FirstRatingLevel - 1);
+    // The same way as to a due popup, so only the level makes the difference.
+    ASSERT_TRUE(game.EnterBoardTwice());
+    game.runtime.Loop().StepFrames(PopupFrames);
+    // The count is checked and not the view, which other popups share.
+    EXPECT_EQ(PlayerPrefsStream::GetInstance().Store().GetInt(PersistedKeys::RatingPromptShown), 0);
+    EXPECT_TRUE(recorder->opened.empty());
 }
 
 }  // namespace
